The PLDATransform tests say little about the values that pass in and out of the model. The recorded log holds row counts, the sample embeddings are zero from index 128 to 254, the batch split is tried with 70 embeddings, and the type conversion case answers one constant and looks at the last row. A lost column or a wrongly read row could go unnoticed.

Please pin the warm-up input, the embeddings as the model receives them, complete rho rows, list sizes around the 32-row limit, and conversion from half precision, double precision and 32-bit integers. The library itself should stay as it is.

The tests put an in-process function in front of the projection bundle, and that function calls `log.record(inputs.multiArray("embedding")->shape()[0])` before it forwards the prediction. The log therefore knows how many rows each call had and nothing about what was in them. The expectation `{1, 32, 32, 6}` for 70 embeddings pins the split, but a warm-up filled with stale data would produce exactly the same log.

The sample data has a gap of its own. `distinctEmbeddings` sets one mark at index `i % 128` and the value 1 at index 255. Indices 128 to 254 are zero in every row, so if the transform lost those 127 values on the way into the input array, the projection would still give the same answer. The comment above the function also disagrees with the body: it speaks of 0.01 × i at index i mod 256, while the code writes 0.01 × (i + 1) at index i mod 128.

The conversion case is weak for a similar reason. The half-precision answer is filled with 0.5 everywhere, and the check is that each value of `rho[2]` is 0.5. Code that read the first row three times would pass, and so would code that walked the array in the wrong order. The test also promises to convert other types, in the plural, but tries only `float16`.

I start with the data, because the other checks depend on it. Each embedding gets a second mark, −0.02 × (i + 1), at index 128 + (i + 64) mod 127. The modulus of 127 keeps this mark away from index 255, which already holds the 1. The offset of 64 keeps it on a different output column from the first mark for the first 128 rows: below row 63 it lands 64 columns further on, and from row 63 to row 127 it lands 63 columns back. Expectations on column `i % 128` and on column 127 for the 70-row run therefore keep their values.

Row 5 shows the effect. Today it holds 0.06 at index 5 and 1 at index 255, so its rho row has 0.06 at column 5 and 0.5 at column 127. With the second mark it also holds −0.12 at index 197, which adds −0.06 at column 69. If the upper half were dropped except for its last value, today's result would not change, whereas the new row would show 0 at column 69 and fail.

For the inputs I want copies of the rows, taken while the prediction runs. Keeping the `MLMultiArray` pointer would be shorter, but the transform holds a memory optimizer and could reuse an input array after the call, so a kept pointer might later show other contents. `testsupport::valuesOf` returns the logical elements in row-major order as doubles, and the values began as floats, so converting them back to `float` is exact and the rows can be compared with `EXPECT_EQ`.

The recording function moves out of the 70-embedding test into a helper that wraps any model, because a second test needs it. It still records the batch size before doing anything else, and it still forwards to the bundle, so the projection itself remains the one the model runtime computes. I prefer that to a projection written in C++ for the test, which would take the runtime's handling of real batches out of the picture. The helper holds the wrapped model by shared pointer and the two logs by reference, so the logs must outlive it; in both tests they are declared before the transform.

Two small checks then cover both directions. The first requires the first batch to be one row of 256 zeros, then joins the remaining batches and compares them with the embeddings. That catches a lost, repeated or reordered row on the input side, separately from anything that happens to the output. The interface of `PLDATransform` documents the warm-up as a zero input, so pinning the zeros records a stated promise and not an accident.

The second check compares complete rho rows with e[j] + 0.5 × e[j + 128]. The loop after the size assertion in the 70-embedding test goes on to look at individual columns, probably just a few of them, and it stays. The full comparison allows 1e-6, because the bundle probably works in single precision while the expected value is computed in double. The smallest mark in the output is 0.01, so the tolerance cannot hide a missing one.

The single-embedding form deserves the same treatment. After `transformOne(embeddings[5])` the log must have six entries, and I turn that check into an assertion because the following line takes the batches from position 4 onwards. Those two batches must be the zero row and embedding 5, which also shows that the warm-up is still zero on a transform that has been used before.

A run of 70 never ends on a full batch, and the mistakes in splitting code tend to sit at the limit. The new test therefore runs 1, 31, 32, 33, 64 and 65 embeddings, each through a fresh transform. For 32 the expected log is `{1, 32}`, and for 64 it is `{1, 32, 32}`, so an extra empty batch after an exact multiple would fail. For 33 it is `{1, 32, 1}`, which fails if the last row is dropped or folded into an oversized batch. The bundle is loaded once, since models are immutable after loading.

For conversion, the model answers the value k at linear index k. Three embeddings need 384 values, so the numbers run from 0 to 383, and all of them are exact in `float16`, `float64` and `int32`. The result can then be compared without a tolerance. With today's constant, reading the first row in place of the third gives 0.5 and passes. With the counting answer, `rho[2]` must start at 256, and the first row's 0 fails at once. Each of the three rows is compared in full.

I leave `int8` out, because it cannot hold 383 and would need a different pattern. I also avoid a double such as 0.1 in the `float64` case: whether the conversion keeps full double precision is a separate question, and these tests should assert what the documented conversion clearly promises.

The helpers belong in this file's anonymous namespace, because they describe this projection's row width and its formula. No signature or behaviour of the library changes, so the risk lies in the expectations themselves. They follow from the documented interface of the transform, the formula of the small bundle and the split that the 70-embedding run already establishes.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "OfflineTestSupport.hpp"
 #include "coreml/MLModel.hpp"
@@ -31,17 +35,69 @@
 using testsupport::WhatIs;
 using Kind = OfflineDiarizationError::Kind;
 
-// Embedding i: value 0.01 × i at index i mod 256, value 1 at index 255, 0 elsewhere.
+// Embedding i: value 0.01 × (i + 1) at index i mod 128, value −0.02 × (i + 1) at index
+// 128 + (i + 64) mod 127, value 1 at index 255, 0 elsewhere.
 std::vector<std::vector<float>> distinctEmbeddings(std::size_t count) {
-    // In terms of the code, row i holds 0.01 × (i + 1) at index i mod 128: row 5 has 0.06 at index
-    // 5, row 69 has 0.7 at index 69. Up to 128 rows each mark has its own index, so a swapped or
-    // repeated row shows in the output.
+    // Row 5 has 0.06 at index 5 and −0.12 at index 197, row 69 has 0.7 at index 69 and −1.4 at
+    // index 134. Up to 128 rows each first mark has its own index, so a swapped or repeated row
+    // shows in the output, and the two marks of a row land on different output values. The second
+    // mark never falls on index 255.
     std::vector<std::vector<float>> embeddings(count, std::vector<float>(256, 0.0f));
     for (std::size_t i = 0; i < count; ++i) {
         embeddings[i][i % 128] = 0.01f * static_cast<float>(i + 1);
+        embeddings[i][128 + (i + 64) % 127] = -0.02f * static_cast<float>(i + 1);
         embeddings[i][255] = 1.0f;
     }
     return embeddings;
+}
+
+// Embeddings as rows, either the caller's list or what one prediction was given.
+using Rows = std::vector<std::vector<float>>;
+
+// A model in front of `model` that records each batch size and keeps a copy of each batch's rows.
+// `log` and `batches` must outlive it.
+std::shared_ptr<coreml::MLModel> recordingFront(std::shared_ptr<coreml::MLModel> model, offlinetest::BatchLog& log,
+                                                std::vector<Rows>& batches) {
+    return offlinetest::functionModel(
+        model->modelDescription().inputs, model->modelDescription().outputs,
+        [model, &log, &batches](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+            const auto embedding = inputs.multiArray("embedding");
+            log.record(embedding->shape()[0]);
+            // Copied during the call, since the input array may be reused after it.
+            const auto values = testsupport::valuesOf(*embedding);
+            Rows rows(values.size() / 256);
+            for (std::size_t k = 0; k < values.size(); ++k) rows[k / 256].push_back(static_cast<float>(values[k]));
+            batches.push_back(std::move(rows));
+            return offlinetest::Outputs{{"rho", model->prediction(inputs)->multiArray("rho")}};
+        });
+}
+
+// The first batch is the warm-up, one row of zeros; the others joined are `embeddings`, in order.
+void expectWarmUpThenEmbeddings(const std::vector<Rows>& batches, const Rows& embeddings) {
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.front(), Rows(1, std::vector<float>(256, 0.0f)));
+    Rows fed;
+    for (std::size_t b = 1; b < batches.size(); ++b) fed.insert(fed.end(), batches[b].begin(), batches[b].end());
+    EXPECT_EQ(fed, embeddings);
+}
+
+// Row i of `rho` is the tiny bundle's projection of embedding i: rho[j] = e[j] + 0.5 × e[j + 128].
+void expectProjected(const std::vector<std::vector<double>>& rho, const Rows& embeddings) {
+    ASSERT_EQ(rho.size(), embeddings.size());
+    for (std::size_t i = 0; i < rho.size(); ++i) {
+        std::vector<double> expected(128);
+        for (std::size_t j = 0; j < expected.size(); ++j) expected[j] = embeddings[i][j] + 0.5 * embeddings[i][j + 128];
+        EXPECT_THAT(rho[i], testing::Pointwise(testing::DoubleNear(1e-6), expected)) << i;
+    }
+}
+
+// Answers a `rho` of `dataType` that holds the value k at linear index k.
+std::function<offlinetest::Outputs(std::int64_t)> countingAnswer(MLMultiArrayDataType dataType) {
+    return [dataType](std::int64_t n) {
+        std::vector<double> values(static_cast<std::size_t>(n * 128));
+        std::iota(values.begin(), values.end(), 0.0);
+        return offlinetest::Outputs{{"rho", testsupport::arrayOf({n, 128}, std::move(values), dataType)}};
+    };
 }
 
 // A projection answering `rho` for every batch and recording the batch sizes.
@@ -66,21 +122,17 @@
 TEST(PLDATransform, SeventyEmbeddingsGoThroughOneWarmUpAndThreeBatchesInOrder) {
     testsupport::TemporaryDirectory folder;
     const auto bundle = coreml::MLModel::load(testsupport::TinyOfflineDiarizerBundles::writePldaRho(folder.path()));
-    // A model in front of the bundle that records the batch sizes.
     offlinetest::BatchLog log;
-    const auto forwarding = offlinetest::functionModel(
-        bundle->modelDescription().inputs, bundle->modelDescription().outputs,
-        [&](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-            log.record(inputs.multiArray("embedding")->shape()[0]);
-            return offlinetest::Outputs{{"rho", bundle->prediction(inputs)->multiArray("rho")}};
-        });
-    const PLDATransform plda(forwarding, {1.0, 2.0});
+    std::vector<Rows> batches;
+    const PLDATransform plda(recordingFront(bundle, log, batches), {1.0, 2.0});
     const auto embeddings = distinctEmbeddings(70);
     const auto rho = plda.transform(embeddings);
 
     // 70 splits into 32 + 32 + 6. The leading 1 is the warm-up, whose answer must not reach the
     // result: 70 rows come back, not 71.
     EXPECT_EQ(log.rows(), (std::vector<std::int64_t>{1, 32, 32, 6}));
+    expectWarmUpThenEmbeddings(batches, embeddings);
+    expectProjected(rho, embeddings);
     ASSERT_EQ(rho.size(), 70u);
     for (std::size_t i = 0; i < rho.size(); ++i) {
         ASSERT_EQ(rho[i].size(), 128u);
@@ -96,7 +148,34 @@
     // One embedding adds two log entries, a warm-up and a batch of one row, taking the count from
     // 4 to 6.
     EXPECT_EQ(plda.transformOne(embeddings[5]), rho[5]);
-    EXPECT_EQ(log.rows().size(), 6u);  // the single form warms up too
+    ASSERT_EQ(log.rows().size(), 6u);  // the single form warms up too
+    // Its warm-up is a row of zeros again, although the transform has run before.
+    expectWarmUpThenEmbeddings(std::vector<Rows>(batches.begin() + 4, batches.end()), Rows{embeddings[5]});
+}
+
+TEST(PLDATransform, SplitsAroundTheBatchLimitWithoutLosingOrRepeatingARow) {
+    testsupport::TemporaryDirectory folder;
+    const auto bundle = coreml::MLModel::load(testsupport::TinyOfflineDiarizerBundles::writePldaRho(folder.path()));
+    struct Case {
+        std::size_t count;
+        std::vector<std::int64_t> rows;  // the warm-up's single row first
+    };
+    // An exact multiple of 32 ends with a full batch, not with an empty one after it.
+    const std::vector<Case> cases = {
+        {1, {1, 1}},      {31, {1, 31}},     {32, {1, 32}},
+        {33, {1, 32, 1}}, {64, {1, 32, 32}}, {65, {1, 32, 32, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        offlinetest::BatchLog log;
+        std::vector<Rows> batches;
+        const PLDATransform plda(recordingFront(bundle, log, batches), {});
+        const auto embeddings = distinctEmbeddings(c.count);
+        const auto rho = plda.transform(embeddings);
+        EXPECT_EQ(log.rows(), c.rows);
+        expectWarmUpThenEmbeddings(batches, embeddings);
+        expectProjected(rho, embeddings);
+    }
 }
 
 TEST(PLDATransform, AnEmptyListTouchesNoModelAndAWrongLengthIsNamedFirst) {
@@ -134,13 +213,11 @@
         {"one row for every batch",
          [](std::int64_t) { return offlinetest::Outputs{{"rho", MLMultiArray::make({1, 128}, MLMultiArrayDataType::float32)}}; },
          "PldaRho output Float32 [1, 128] holds 128 values, fewer than the 384 of 3 embeddings"},
-        {"half precision", [](std::int64_t n) {
-             // 0.5 is exact in half precision, so the converted doubles can be compared without a
-             // tolerance.
-             auto rho = MLMultiArray::make({n, 128}, MLMultiArrayDataType::float16);
-             rho->fill(0.5f);
-             return offlinetest::Outputs{{"rho", rho}};
-         }, std::nullopt},
+        // Three embeddings take the whole numbers 0 to 383, which are exact in each of these types,
+        // so the converted doubles can be compared without a tolerance.
+        {"half precision", countingAnswer(MLMultiArrayDataType::float16), std::nullopt},
+        {"double precision", countingAnswer(MLMultiArrayDataType::float64), std::nullopt},
+        {"32-bit integers", countingAnswer(MLMultiArrayDataType::int32), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +232,12 @@
         } else {
             const auto rho = plda.transform(distinctEmbeddings(3));
             ASSERT_EQ(rho.size(), 3u);
-            EXPECT_THAT(rho[2], testing::Each(0.5));
+            // Row i counts on from 128 × i, so a value taken from another place is another number.
+            for (std::size_t i = 0; i < rho.size(); ++i) {
+                std::vector<double> expected(128);
+                std::iota(expected.begin(), expected.end(), 128.0 * static_cast<double>(i));
+                EXPECT_EQ(rho[i], expected) << i;
+            }
         }
     }
 }
